The mode spans that take an 8-bit or 24-bit alpha image, and the one with separate coverage per channel, still compute the blend one pixel at a time. They do this even across long stretches where the coverage is zero and the picture cannot change. Such layers are often mostly empty, so that work is wasted on every row. These three spans should pass cheaply over empty stretches and blend the rest many pixels at once where the processor allows it. The resulting bytes must stay exactly as they are today for channel factors up to 257, at any span length.

BlendSpanByCoverageAlpha8 and BlendSpanByCoverageAlpha24 each run a single loop over n pixels and call BlendByte three times per pixel. BlendSpanByChannelCoverage hands each channel to BlendScaled for the whole row, and that is also a plain loop over n. None of the three looks at the coverage before doing the arithmetic. The opening comment says so itself: spans with an alpha image or per-channel coverage work pixel by pixel, while the other paint and mode spans go in blocks of 16.

The wasted work follows from the formula. BlendByte adds (delta x factor + 257) >> 16 to the old byte. With coverage 0 the factor is 0 in all three spans, so the added term is 257 >> 16, which is 0, and the byte stays. A block of 16 zero coverage bytes can therefore be skipped without looking at the result or the alpha. In the 8-bit alpha span the same holds for a block of zero alpha, because the product of coverage and alpha is then 0 too.

Full blocks are different, and I do not want to add a copy for them here. In the 8-bit alpha span, coverage 255 and alpha 255 give 65025 >> 8, which is 254, not 255. With fR 257 the factor is 65278, so a byte of 10 moving towards 210 ends at 209. A copy would write 210. The 24-bit span has the same property: its level is 65535 >> 8, or 255, the factor is 255 x 255 = 65025, and the same byte ends at 208. Empty blocks are the safe shortcut, and the other blocks get the real arithmetic.

For the 8-bit alpha span I split the factor into two steps. The joined value (coverage x alpha) >> 8 is at most 254, so it fits a byte, and it is the same for all three channels. I can compute 16 of these bytes once into a small local row and pass that row as coverage to BlendBlockScaled, which already takes a coverage row and one factor. Only two short helpers, JoinBlock and JoinCoverage, are needed for the joining, and the three channel blends reuse what exists.

The 24-bit span cannot use that route. Its factor is alpha x ((coverage x f) >> 8), with a separate alpha row and a separate strength per channel, and the shift sits between the two multiplications. Folding coverage and alpha together first would move the shift and change the rounding. It therefore gets its own block helper, BlendBlockScaledAlpha, which performs the steps in the same order as the plain form.

I considered leaving the loops plain and only adding the skip for empty blocks. That would cover the emptiest layers, but a soft alpha image over a painted area has few empty blocks, and there each pixel would still cost three separate scalar blends. The file already has block helpers for coverage times a factor, with a plain counterpart where SSE2 is absent, so extending that pattern is a small step and keeps one style of row kernel.

The 16-bit lanes need checking, since the vector products must not wrap. In JoinBlock the largest product is 255 x 255 = 65025, which fits an unsigned lane, and after the shift it is at most 254, so the saturating pack changes nothing. With a factor of 257, the joined value times the factor reaches 254 x 257 = 65278. In the 24-bit helper coverage x f reaches 65535, the shifted level reaches 255, and alpha times that level reaches 65025. All of these fit.

The right shift deserves care. A product such as 65535 has its top bit set, and an arithmetic shift would treat it as -1 and yield -1 instead of 255. Both new helpers use _mm_srli_epi16, which brings in zeros. Factors above 32767 also appear, for example 65025, and BlendLanesFactor is meant for any 16-bit factor, so I rely on it there as the existing scaled helper probably does.

The limit of 257 on the channel factor now applies to these spans as well. The plain form multiplies in 32 bits and would not wrap for a larger factor, whereas a vector lane would. A strength and an opacity of 256 each combine through ChannelFactor to 65536 / 255, which is 257, so the ordinary settings stay inside the limit. I still want to check in the compositor that the factors passed to these three spans come from that calculation, because a larger one would give different bytes in a block than in the tail.

Take a concrete pixel in the 8-bit span: old byte 10, result 210, coverage 200, alpha 128 and factor 257. Today g is 25600 >> 8 = 100, the factor is 25700, and 200 x 25700 + 257 = 5140257 shifts down to 78, so the byte becomes 88. Under the new code the joined byte is also 100 and the factor is again 25700, so the byte is 88 whether the pixel lies in a whole block or in the tail. What differs is the cost: 16 such pixels are joined once and then blended per channel in one helper call.

Now take 37 pixels of per-channel coverage in which the first 16 bytes of coverageR are zero. Today BlendScaled computes all 37 red bytes. With BlendChannel the first red block is skipped after two 64-bit comparisons, the second goes to BlendBlockScaled, and the last 5 bytes go through BlendScaled. Green and blue make their own decisions, because a pixel may be covered in one channel and not in another. That is why the skip belongs in a per-channel helper here rather than in one test shared by the three channels.

The tails must follow the same formula as the blocks. For the 8-bit span I reuse the local row, which is large enough because fewer than 16 pixels remain after the block loop. JoinCoverage fills it and BlendScaled blends from it. For the 24-bit span the plain loop moves into BlendScaledAlpha, which serves both the tail and the builds without SSE2. If n is zero or negative, no block fits and the plain loops do not run, so nothing is written, as today.

Working channel by channel instead of pixel by pixel does not affect the result, since each output byte depends only on its own old value and on input bytes at the same index. The block loops require i + Block <= n before touching a block, so neither loads nor stores go beyond the span. The opening comment has to change with the code, because it currently describes these spans as working pixel by pixel. After this, only the alpha layer span does, and the comment should say that.

The current tests for these three spans pass one or two pixels, so they would only ever exercise the tails. A useful test would run each span over lengths such as 15, 16, 17 and 37, with random rows containing whole zero blocks, and compare every byte with the same call made one pixel at a time, since a span of one pixel always takes the plain loop. It should include factors 0, 128 and 257, coverage and alpha both at 255, and results below as well as above the old byte. It should also check that bytes past n stay untouched.

@@ -1,9 +1,10 @@
 /*
- * Blends spans of layer pixels into three separate channel rows. The paint and mode spans without
- * alpha walk the coverage in blocks of 16, settle empty or full blocks by skipping, copying or
- * filling, and pass mixed blocks to block helpers built on SSE2 or on the plain loops. What
- * remains after the last whole block goes through the plain loops, so both routes must give
- * identical bytes. Spans with an alpha image or per-channel coverage work pixel by pixel. Nothing
+ * Blends spans of layer pixels into three separate channel rows. The paint and mode spans walk
+ * their coverage in blocks of 16 and settle empty blocks by skipping or copying; those with one
+ * coverage row and no alpha also copy or fill full blocks when the strength is neutral. Other
+ * blocks go to block helpers built on SSE2 or on the plain loops. What remains after the last
+ * whole block goes through the plain loops, so both routes must give identical bytes. Only the
+ * span of an alpha layer works pixel by pixel throughout. Nothing
  * is kept between calls: the output rows carry the picture from one layer to the next, so layers
  * must be applied in painting order.
  */
@@ -54,6 +55,24 @@
 {
     for (int32_t i = 0; i < n; i++)
         out[i] = BlendByte(out[i], res[i], coverage[i] * f);
+}
+
+// Joins coverage and alpha into one byte row. Two full bytes give 255 x 255 >> 8 = 254, so full
+// coverage with full alpha is not a plain copy of the result.
+inline void JoinCoverage(uint8_t* joined, const uint8_t* coverage, const uint8_t* alpha, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        joined[i] = uint8_t((uint32_t(coverage[i]) * alpha[i]) >> 8);
+}
+
+// The shift comes before the alpha multiplication, which keeps the factor within 16 bits: with
+// coverage 255 and f 257 the shifted term is 255, and times alpha 255 it is 65025. Moving the
+// shift would change the rounding and so the bytes.
+inline void BlendScaledAlpha(uint8_t* out, const uint8_t* res, const uint8_t* coverage,
+                             const uint8_t* alpha, uint32_t f, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        out[i] = BlendByte(out[i], res[i], alpha[i] * ((coverage[i] * f) >> 8));
 }
 
 #if defined(__SSE2__)
@@ -153,6 +172,38 @@
                                     _mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), scale));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
+
+// 16 pixels moving towards res by alpha x ((coverage x f) >> 8) (f at most 257).
+inline void BlendBlockScaledAlpha(uint8_t* out, const uint8_t* res, const uint8_t* coverage,
+                                  const uint8_t* alpha, uint32_t f)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scale = _mm_set1_epi16(int16_t(f));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(res));
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage));
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+    // coverage x f reaches 65535, so the shift must be the one that brings in zeros.
+    __m128i levelLow = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), scale), 8);
+    __m128i levelHigh = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), scale), 8);
+    __m128i low = BlendLanesFactor(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(r, zero),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), levelLow));
+    __m128i high = BlendLanesFactor(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(r, zero),
+                                    _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), levelHigh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+// JoinCoverage for 16 pixels. The products are at most 65025 and fit unsigned 16-bit lanes.
+inline void JoinBlock(uint8_t* joined, const uint8_t* coverage, const uint8_t* alpha)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage));
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), _mm_unpacklo_epi8(a, zero));
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), _mm_unpackhi_epi8(a, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined),
+                     _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+}
 #else
 inline void BlendBlockScaled(uint8_t* out, const uint8_t* res, const uint8_t* coverage, uint32_t f)
 {
@@ -175,8 +226,30 @@
 {
     BlendTowards(out, res, coverage, 16);
 }
+
+inline void BlendBlockScaledAlpha(uint8_t* out, const uint8_t* res, const uint8_t* coverage,
+                                  const uint8_t* alpha, uint32_t f)
+{
+    BlendScaledAlpha(out, res, coverage, alpha, f, 16);
+}
+
+inline void JoinBlock(uint8_t* joined, const uint8_t* coverage, const uint8_t* alpha)
+{
+    JoinCoverage(joined, coverage, alpha, 16);
+}
 #endif
 
+// One channel of a span, blended by a coverage row of its own (f at most 257).
+inline void BlendChannel(uint8_t* out, const uint8_t* res, const uint8_t* coverage, uint32_t f,
+                         int32_t n)
+{
+    int32_t i = 0;
+    for (; i + Block <= n; i += Block) {
+        if (!BlockIs(coverage + i, 0))
+            BlendBlockScaled(out + i, res + i, coverage + i, f);
+    }
+    BlendScaled(out + i, res + i, coverage + i, f, n - i);
+}
 
 } // namespace
 
@@ -295,14 +368,23 @@
                                const uint8_t* alpha, int32_t n, uint32_t fR, uint32_t fG,
                                uint32_t fB)
 {
-    for (int32_t i = 0; i < n; i++) {
-        // Two full bytes give 255 x 255 >> 8 = 254, so full coverage with full alpha is not a
-        // plain copy of the result.
-        uint32_t g = (uint32_t(coverage[i]) * alpha[i]) >> 8;
-        outR[i] = BlendByte(outR[i], resR[i], g * fR);
-        outG[i] = BlendByte(outG[i], resG[i], g * fG);
-        outB[i] = BlendByte(outB[i], resB[i], g * fB);
-    }
+    // Coverage and alpha are joined once per block, and the three channels share the joined row.
+    uint8_t joined[Block];
+    int32_t i = 0;
+    for (; i + Block <= n; i += Block) {
+        // Either row being empty makes every factor in the block 0.
+        if (BlockIs(coverage + i, 0) || BlockIs(alpha + i, 0))
+            continue;
+        JoinBlock(joined, coverage + i, alpha + i);
+        BlendBlockScaled(outR + i, resR + i, joined, fR);
+        BlendBlockScaled(outG + i, resG + i, joined, fG);
+        BlendBlockScaled(outB + i, resB + i, joined, fB);
+    }
+    const int32_t rest = n - i;
+    JoinCoverage(joined, coverage + i, alpha + i, rest);
+    BlendScaled(outR + i, resR + i, joined, fR, rest);
+    BlendScaled(outG + i, resG + i, joined, fG, rest);
+    BlendScaled(outB + i, resB + i, joined, fB, rest);
 }
 
 void BlendSpanByCoverageAlpha24(uint8_t* outR, uint8_t* outG, uint8_t* outB, const uint8_t* resR,
@@ -311,15 +393,19 @@
                                 const uint8_t* alphaB, int32_t n, uint32_t fR, uint32_t fG,
                                 uint32_t fB)
 {
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t m = coverage[i];
-        // The shift comes before the alpha multiplication, which keeps the factor within 16 bits:
-        // with m 255 and fR 257 the shifted term is 255, and times alpha 255 it is 65025. Moving
-        // the shift would change the rounding and so the bytes.
-        outR[i] = BlendByte(outR[i], resR[i], alphaR[i] * ((m * fR) >> 8));
-        outG[i] = BlendByte(outG[i], resG[i], alphaG[i] * ((m * fG) >> 8));
-        outB[i] = BlendByte(outB[i], resB[i], alphaB[i] * ((m * fB) >> 8));
-    }
+    int32_t i = 0;
+    for (; i + Block <= n; i += Block) {
+        const uint8_t* m = coverage + i;
+        if (BlockIs(m, 0))
+            continue;
+        BlendBlockScaledAlpha(outR + i, resR + i, m, alphaR + i, fR);
+        BlendBlockScaledAlpha(outG + i, resG + i, m, alphaG + i, fG);
+        BlendBlockScaledAlpha(outB + i, resB + i, m, alphaB + i, fB);
+    }
+    const int32_t rest = n - i;
+    BlendScaledAlpha(outR + i, resR + i, coverage + i, alphaR + i, fR, rest);
+    BlendScaledAlpha(outG + i, resG + i, coverage + i, alphaG + i, fG, rest);
+    BlendScaledAlpha(outB + i, resB + i, coverage + i, alphaB + i, fB, rest);
 }
 
 void BlendSpanByChannelCoverage(uint8_t* outR, uint8_t* outG, uint8_t* outB, const uint8_t* resR,
@@ -328,10 +414,10 @@
                                 uint32_t fR, uint32_t fG, uint32_t fB)
 {
     // Each channel has its own coverage row, so the channels are blended independently and a pixel
-    // may change in one and stay in another.
-    BlendScaled(outR, resR, coverageR, fR, n);
-    BlendScaled(outG, resG, coverageG, fG, n);
-    BlendScaled(outB, resB, coverageB, fB, n);
+    // may change in one and stay in another. Empty blocks are skipped per channel for that reason.
+    BlendChannel(outR, resR, coverageR, fR, n);
+    BlendChannel(outG, resG, coverageG, fG, n);
+    BlendChannel(outB, resB, coverageB, fB, n);
 }
 
 void CompositeAlphaLayerSpan(uint8_t* outR, uint8_t* outG, uint8_t* outB, const uint8_t* colourR,
